The tests for card 161's crossing bullets are thin. Lines are laid by hand in just one arrangement, where nothing moves, and the second-half cases step outside the field only past its left and bottom edges. A fault in how moving lines cross, or at the top or right edge, could go unnoticed.

Please cover several horizontals and verticals that drift, a line that is switched off, and crossings beyond each of the four edges. The first-half schedule test and the hand-laid tests should also share one statement of how a line is drawn. No existing check may be lost.

The hand-laid crossing test declares a local `Line` struct with four rows and copies each row into an `Enemy` record: `IntArg[0]` as the switch, `IntArg[1]` as the type, and `RealArg[0]` to `RealArg[2]` as position and size. It then calls frame 1300 and collects the live bullets. The copying loop never writes `RealArg[3]` or `RealArg[4]`, which the schedule test reads as the velocities, so this set-up can only describe lines that stand still.

That leaves a real gap. In the arrangement there is one horizontal at y 200, one vertical at x 150 and two circles. With a single horizontal and a single vertical, the test cannot show that two parallel lines give nothing, nor that each horizontal meets each vertical once. It also says nothing about whether a crossing uses the position before or after a line's drift in that frame.

The second-half cases have a similar hole. Their four points are (150, 120) and (384, 448), which give a bullet, and (-1, 100) and (200, 449), which give none. The two failing points lie past the left edge and the bottom edge. A script that forgot its limit at the right or at the top would still pass all four, because no point there has x above 384 or y below 0.

I want more arrangements without repeating the copying loop in each new test. The obvious step is a fixture helper, `LayLine`, that takes the record number, the type, the position, the size and an optional velocity, and switches the line on. Writing all five `RealArg` entries every time matters, because a test that lays the same record again in a loop must not inherit a velocity or a size from the previous pass.

The type codes 0, 1 and 2 already have the names `H`, `V` and `C`, but only as an enum local to the schedule test. The hand-laid rows spell them as bare numbers. I move the enum into the fixture, with the same order and so the same values, and drop the local one. The schedule rows keep their text and their meaning, and the hand-laid calls become readable in the same vocabulary.

The schedule test also works out in its own body how a line should appear on screen. It truncates the coordinates, adds 32 and 16, and builds a different argument list for circles, horizontals and verticals. It then searches the matching draws for one in white with `fill` 0. The hand-laid tests need the same rule, so I turn it into `ExpectLineDrawn` and let the schedule test call it with the drifted `x` and `y` it has already computed.

A helper that only returned the argument list would be smaller, but each caller would still have to pick `DrawCircleShape` or `DrawLineShape`, loop over the draws and compare the colour. Keeping the search and the failure message inside the helper means the schedule check stays as strict as it is now. The argument list, the white colour and the zero `fill` are all still compared.

To be sure nothing shifts there, I take the schedule's first row: line 1 at frame 160, a horizontal at (0, 0) with length 384 and vertical velocity 1.3. After one drift y is 1.3. The present code expects the arguments 32, 17, 416, 17 and 1. The helper truncates 1.3 to 1, adds 16, and turns 0 + 384 into 416, so it expects exactly the same five numbers.

For moving lines I lay horizontals at y 100 and y 300 with velocities 1.5 and -0.5, and verticals at x 50 and x 250 with velocities 1.2 and -0.8. After one drift they stand at 101.5, 299.5, 51.2 and 249.2. The expected result is four bullets, one at each combination. A bullet at (50, 100) would mean the crossing was taken before the drift, and a fifth bullet would mean that a pair was counted twice or that parallel lines crossed.

I do not want this test to fix the order in which the pairs are visited. The order of birth is probably a matter of how the script nests its loops, and the new case has no reason to pin it. So each expected point is searched for among the born bullets and must be found exactly once. The bullet found there still goes through `ExpectCrossingBullet`, which checks its look, its speed and its own aim at the player.

For the silent cases I use one horizontal and one vertical, laid afresh on every pass. The first pass, at (150, 200), is a control that must give one bullet; without it, the zeros that follow could come from a frame on which nothing is born at all. The second pass has the same geometry with the vertical's switch at 0. The other four put the crossing at x -20, x 400, y -20 and y 470.

The drawing has to be checked alongside these zeros. A line outside the field is still on, and the schedule test requires every line that is on to be drawn once per frame, whatever its position. So a crossing at x 400 should give no bullet but two line draws, while the pass with the vertical off should give one. Counting the draws separates a line that was ignored altogether from one whose crossing was rightly refused.

For the second half I add (385, 100) and (200, -1) to the existing table. Today the loop starts at frame 2401 and ends at 2404 with four points; with six it ends at 2406. Each new point is one unit beyond an edge, matching the two outside points already there. I leave out the corner at (0, 0), since the present cases do not settle whether 0 itself counts as inside.

In the original hand-laid test I also ask for the two straight lines to be drawn, because its closing checks read only the circles. All the values I expect follow from behaviour that the tests already rely on, so the script itself needs no change. What still has to be confirmed by running the suite is that frame 1300 gives crossings for these other record numbers just as it does for the present arrangement, which is very probably the case.

@@ -89,6 +89,30 @@
     // recorded draw.
     static int White() { return static_cast<int>(ColorFromRgb(255, 255, 255)); }
     static int Blue() { return static_cast<int>(ColorFromRgb(0, 0, 255)); }
+
+    // Card 161's line types as IntArg[1] holds them: horizontal 0, vertical 1 and circle 2.
+    enum { H, V, C };
+    // Line k of card 161 laid by hand and switched on, drifting by (vx, vy) a frame.
+    static void LayLine(int k, int type, double x, double y, double size, double vx = 0,
+                        double vy = 0) {
+        Enemy& e = Enemies[k];
+        e.IntArg[0] = 1;
+        e.IntArg[1] = type;
+        const double values[] = {x, y, size, vx, vy};
+        for (int i = 0; i < 5; ++i) e.RealArg[i] = values[i];
+    }
+    // A line drawn in white on screen pixels: truncated, then moved by the field's offset.
+    static void ExpectLineDrawn(int type, double x, double y, double size) {
+        double sx = static_cast<int>(x) + 32, sy = static_cast<int>(y) + 16;
+        std::vector<double> args = {sx, sy, size};
+        if (type == H) args = {sx, sy, static_cast<int>(x + size) + 32.0, sy, 1};
+        if (type == V) args = {sx, sy, sx, static_cast<int>(y + size) + 16.0, 1};
+        bool found = false;
+        for (const fakekit::Draw& d : fakekit::DrawsOf(type == C ? "DrawCircleShape" : "DrawLineShape")) {
+            if (d.args == args && static_cast<int>(d.colour) == White() && d.fill == 0) found = true;
+        }
+        EXPECT_TRUE(found) << "the line drawn where it lies";
+    }
 
     // A born bullet: kind 4, white, opaque, appearing, aimed at the player at 1.5.
     static void ExpectCrossingBullet(const Bullet& b, double x, double y) {
@@ -184,18 +208,10 @@
     Begin(0);
     // Lines laid by hand, standing still: a horizontal at y 200, a vertical at x 150, a circle
     // of 100 about (100, 100) that the horizontal touches, and a circle low outside the field.
-    struct Line {
-        int k, type;
-        double x, y, size;
-    } lines[] = {{1, 0, 0, 200, 384}, {2, 1, 150, 0, 448}, {13, 2, 100, 100, 100}, {14, 2, 62, 578, 130}};
-    for (const Line& l : lines) {
-        Enemy& e = Enemies[l.k];
-        e.IntArg[0] = 1;
-        e.IntArg[1] = l.type;
-        e.RealArg[0] = l.x;
-        e.RealArg[1] = l.y;
-        e.RealArg[2] = l.size;
-    }
+    LayLine(1, H, 0, 200, 384);
+    LayLine(2, V, 150, 0, 448);
+    LayLine(13, C, 100, 100, 100);
+    LayLine(14, C, 62, 578, 130);
     fakekit::ClearDraws();
     CallAt(1300);
     std::vector<Bullet*> born = Live();
@@ -216,6 +232,54 @@
     EXPECT_EQ(circles[0].args, (std::vector<double>{132, 116, 100}));
     EXPECT_EQ(circles[0].fill, 0);
     EXPECT_EQ(circles[1].args, (std::vector<double>{94, 594, 130}));
+    ExpectLineDrawn(H, 0, 200, 384);
+    ExpectLineDrawn(V, 150, 0, 448);
+}
+
+TEST_F(OmniverseOpponent6, Card161EachHorizontalCrossesEachVerticalWhereTheirDriftHasTakenThem) {
+    Begin(0);
+    LayLine(1, H, 0, 100, 384, 0, 1.5);
+    LayLine(2, H, 0, 300, 384, 0, -0.5);
+    LayLine(3, V, 50, 0, 448, 1.2, 0);
+    LayLine(4, V, 250, 0, 448, -0.8, 0);
+    CallAt(1300);
+    std::vector<Bullet*> born = Live();
+    ASSERT_EQ(born.size(), 4u) << "parallel lines cross nothing";
+    // The order of the pairs is left open: each crossing is looked for among all the bullets.
+    for (double y : {101.5, 299.5}) {
+        for (double x : {51.2, 249.2}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            int found = 0;
+            for (const Bullet* b : born) {
+                if (std::hypot(b->X - x, b->Y - y) > 1e-6) continue;
+                ++found;
+                ExpectCrossingBullet(*b, x, y);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+TEST_F(OmniverseOpponent6, Card161NoBulletIsBornBeyondAnEdgeOrOnALineThatIsOff) {
+    Begin(0);
+    struct Case {
+        double x, y;  // the vertical's x and the horizontal's y
+        int on;       // the vertical's switch
+        size_t born;
+    } cases[] = {{150, 200, 1, 1}, {150, 200, 0, 0}, {-20, 200, 1, 0},
+                 {400, 200, 1, 0}, {150, -20, 1, 0}, {150, 470, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", on " << c.on);
+        ClearBullets();
+        fakekit::ClearDraws();
+        LayLine(1, H, 0, c.y, 384);
+        LayLine(2, V, c.x, 0, 448);
+        Enemies[2].IntArg[0] = c.on;
+        CallAt(1300);
+        EXPECT_EQ(Live().size(), c.born);
+        // A line that is on is drawn even where it lies outside the field.
+        EXPECT_EQ(fakekit::DrawsOf("DrawLineShape").size(), c.on ? 2u : 1u);
+    }
 }
 
 TEST_F(OmniverseOpponent6, Card161ACountOfLinesBeyondThePoolIsKeptInsideIt) {
@@ -242,7 +306,8 @@
     struct Case {
         double x, y;
         bool born;
-    } cases[] = {{150, 120, true}, {384, 448, true}, {-1, 100, false}, {200, 449, false}};
+    } cases[] = {{150, 120, true},  {384, 448, true}, {-1, 100, false},
+                 {385, 100, false}, {200, -1, false}, {200, 449, false}};
     int t = 2401;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -357,8 +422,6 @@
 // start with its velocity, and the line has drifted once by the end of that frame's call; no
 // line comes on at any other frame. Horizontal lines span x 0..384, vertical ones y 0..448.
 TEST_F(OmniverseOpponent6, Card161FirstHalfSwitchesEachLineOnAtItsScheduledFrame) {
-    // H, V and C take the values 0, 1 and 2, the same codes as the line type in IntArg[1].
-    enum { H, V, C };
     struct Row {
         int frame, line, type;
         double x, y, size;  // the left or top end, or the circle's centre; length or radius
@@ -415,28 +478,7 @@
             EXPECT_EQ(l.RealArg[2], r->size);
             EXPECT_EQ(l.RealArg[3], r->vx);
             EXPECT_EQ(l.RealArg[4], r->vy);
-            // Drawn in white on screen pixels: truncated, then moved by the field's offset.
-            int sx = static_cast<int>(x) + 32, sy = static_cast<int>(y) + 16;
-            fakekit::Draw expected;
-            if (r->type == C) {
-                expected.args = {static_cast<double>(sx), static_cast<double>(sy), r->size};
-            } else if (r->type == H) {
-                expected.args = {static_cast<double>(sx), static_cast<double>(sy),
-                                 static_cast<double>(static_cast<int>(x + r->size) + 32),
-                                 static_cast<double>(sy), 1};
-            } else {
-                expected.args = {static_cast<double>(sx), static_cast<double>(sy),
-                                 static_cast<double>(sx),
-                                 static_cast<double>(static_cast<int>(y + r->size) + 16), 1};
-            }
-            // Circles are searched among circle draws and straight lines among line draws, since
-            // the argument lists differ in length.
-            const std::vector<fakekit::Draw>& drawn = r->type == C ? circles : straight;
-            bool found = false;
-            for (const fakekit::Draw& d : drawn) {
-                if (d.args == expected.args && static_cast<int>(d.colour) == White() && d.fill == 0) found = true;
-            }
-            EXPECT_TRUE(found) << "the line drawn where it lies";
+            ExpectLineDrawn(r->type, x, y, r->size);
         }
     }
     // Every row was consumed, so no scheduled frame was skipped.
